The background queue's benchmarks say too little about what a user sees. BM_QueueLongestTick gives only the longest tick and the tick count, and it reports normally even when thumbnails were never made. Nothing measures how soon the visible items of a newly opened folder have their thumbnails, although serving them first is the point of the queue's levels. We want that measured, with the time for the whole folder beside it. The queue benchmarks that store thumbnails should also report a typical storing tick and how many ticks pass the tick budget, and they should fail when a thumbnail is missing.

BM_QueueLongestTick reserves 48 files, calls timBackGround_Timer until the timer stops, and keeps two facts about the ticks: the maximum and the count. The maximum is one sample. If it rises, I cannot tell whether a single store was slow or whether most ticks became slow, and these two regressions have different causes.

The queue has its own measure of a good tick, kTickBudgetMicros, which is 8000 microseconds. Serving stops once that much of a tick is used, so a tick can still pass the limit by whatever it was doing at that moment. Counting the ticks above the budget shows whether this happens once or all the time. I read the constant from ctlSumCtrl instead of writing 8 ms into the benchmark, so the count follows the queue if the budget changes.

A typical tick needs some care. The loop ticks about every 10 ms whether or not a worker has finished a read, so many ticks probably do almost nothing. A median over all ticks would then describe the idle ones. I therefore take the median over the ticks during which at least one thumbnail was stored, and I report how many of those there were. The longest tick and the total count still cover every tick, so longest_tick_ms and ticks keep their meaning.

Suppose four ticks take 2 ms, 3 ms, 9 ms and 0.01 ms, and the last stores nothing. The present lines report longest_tick_ms 9 and ticks 4. The new lines report the same two values, and add 3 storing ticks, a median of 3 ms and 1 tick over the budget. With an even number of storing ticks the median is the upper of the two middle values, which is precise enough here and avoids an interpolation rule that would need explaining.

The second gap is correctness. FL_PicAnalizePrepared sets Pmd to 0 when there is no picture or AddSumnail answers a negative SID. BM_QueueLongestTick never looks at Pmd, so if all 48 files failed it would print short ticks and a good ms_per_photo. The benchmark with twelve progressive photographs already counts the entries with Pmd 1 and calls SkipWithError when one is missing. I move that count into BenchCatalogue as Made, so that each queue benchmark that stores thumbnails applies the same check.

That check depends on who reads the file. The queue calls FL_PicAnalizePrepared when it has a worker's result and FL_PicAnalize when it has none. BenchCatalogue overrides only the first, and the stand-in's default for the second sets the state to 0 without reading anything. These JPEGs should go to the workers, but I do not want a failure that only means the tick was the reader. The catalogue therefore also overrides FL_PicAnalize: it runs AnalizePicFile on the path, passes the result to FL_PicAnalizePrepared, and frees the picture, which stays the caller's.

The largest gap is the first screen. Level 1 holds the visible items and level 0 every appended item, and the visible ones are meant to be read first. BM_QueueLongestTick uses only level 0 and the twelve-photograph benchmark only level 1, so neither shows one level overtaking the other. A change that served level 0 first would leave both results much as they are, while the user looked at empty frames.

BM_QueueFirstScreen models a folder of 96 new photographs whose list is scrolled so that files 48 to 71 are visible. I put the visible range in the middle on purpose. If files 0 to 23 were visible, plain first-in-first-out serving of level 0 would reach them first anyway, and the benchmark could not detect a lost priority. All files are reserved with SumnailSetMany, and then the 24 visible ones with SumnailReSet on level 1.

Its manual time runs from just before the reservations until the last visible thumbnail is stored. The time of the first visible thumbnail and the time of the whole folder are counters. A third counter gives the thumbnails outside the visible range that were stored before the screen was complete. If files 0 and 1 are stored first and 48 to 71 follow, that counter is 2 for the iteration. I report it and do not assert zero, because a tick stores whatever finished read it finds, and level 0 may be read ahead while workers have room.

These times need the moment of each store. I considered connecting to the SumnailGet signal, but it is also raised for a file whose state is already known, and a visible file waits on both levels here. Recording the FID and the time in FL_PicAnalizePrepared, only when the state is 1, marks exactly the moment a thumbnail comes into being. The same record tells the tick loop whether a tick stored anything, so no second mechanism is needed.

With three benchmarks driving the queue, a third copy of the loop and of the seam installation would be a poor choice. DriveQueue holds the loop, including the 10 ms sleep after every tick, and returns the elapsed seconds. QueueSetting installs the catalogue and the window in its constructor and puts the defaults back in its destructor. In each benchmark the ctlSumCtrl is created inside the iteration, after the setting, so it is destroyed while the seams are still installed.

The existing times must stay comparable. In BM_QueueLongestTick the clock still starts after the reservations and stops when the loop ends, because DriveQueue starts its own clock at that point. The twelve-photograph benchmark measures from before the queue is constructed until after it is destroyed, so I keep its own start there and ignore the value DriveQueue returns. Recording the store times costs one vector append per thumbnail inside a tick, which is negligible beside AddSumnail.

A visible change is that the twelve-photograph benchmark also prints the tick counters. I think they are worth having there, since those reads take turns for memory and the ticks run while workers wait. The names thumbnails and peak_mb stay, so anything that reads those columns keeps working.

The checks live inside the benchmarks. BM_QueueLongestTick must end with 48 files in state 1, BM_QueueFirstScreen with 96, and the progressive one with 12 as before, otherwise the run is marked as an error. I set no threshold on the times, because they depend on the machine's cores and a fixed limit would fail for reasons unrelated to the queue. What to watch from run to run is the first-screen time against the whole-folder time: if the two come close together, the priority of the visible items has been lost.

@@ -1,8 +1,10 @@
 // Thumbnails of photographs, the road a user with a large collection waits on: our analysis
 // (JPEG decoded at a DCT scale, resampled with the statistics) beside libvips' thumbnail call
 // on the same files in the same run, on one thread and on every core; where the time goes
-// (decode, resample, store); the full decode the analysis used before; the longest tick of the
-// background queue while 24-megapixel JPEGs are queued; and 50,000 reservations.
+// (decode, resample, store); the full decode the analysis used before; the ticks of the
+// background queue while 24-megapixel JPEGs are queued (the longest, the median of those that
+// store, those over the budget); how soon a folder that opens has the thumbnails of its visible
+// items; and 50,000 reservations.
 //
 // The batch is 200 thumbnails of 6000 × 4000 JPEGs (quality 90, 2 × 2 chroma), made from
 // KAVREL_SUMNAIL_PHOTOS distinct files (default 8) taken in turn, so that the run does not need
@@ -221,48 +223,129 @@
 }
 BENCHMARK(BM_SumnailFullDecode)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
-// The catalogue's analysis step as far as the queue drives it: the thumbnail stored for real.
+// The catalogue's analysis step as far as the queue drives it: the thumbnail stored for real,
+// whether a worker read the picture or the tick itself, with the moment it was stored.
 class BenchCatalogue : public SumnailCatalogueStandIn {
 public:
+    struct Stored {
+        int32_t FID = -1;
+        Clock::time_point at;
+    };
+    std::vector<Stored> stored; // in the order the thumbnails were stored
+
+    // Files 0 to n - 1, none analysed yet, their pictures taken from `hosts` in turn.
+    void Register(const std::vector<std::string>& hosts, int32_t n)
+    {
+        files.clear();
+        stored.clear();
+        for (int32_t i = 0; i < n; ++i)
+            files[i] = {platform::WinPath(hosts[static_cast<size_t>(i) % hosts.size()]), -1, -1};
+    }
+
+    // How many files have their thumbnail.
+    int32_t Made() const
+    {
+        int32_t made = 0;
+        for (const auto& [fid, e] : files) made += e.Pmd == 1 ? 1 : 0;
+        return made;
+    }
+
+    int32_t FL_PicAnalize(int32_t FID) override
+    {
+        PicInfoRec rec{};
+        InitPicInfo(rec);
+        rec.FID = FID;
+        const DibHandle dib = AnalizePicFile(files[FID].path, rec);
+        const int32_t state = FL_PicAnalizePrepared(FID, rec, dib);
+        PicIO_DibFree(dib);
+        return state;
+    }
+
     int32_t FL_PicAnalizePrepared(int32_t FID, const PicInfoRec& rec, DibHandle dib) override
     {
         const int32_t state = dib && AddSumnail(dib, rec) >= 0 ? 1 : 0;
         files[FID].Pmd = state;
+        if (state == 1) stored.push_back({FID, Clock::now()});
         return state;
     }
 };
+
+// The bench catalogue and a stand-in window, installed for as long as the object lives.
+struct QueueSetting {
+    BenchCatalogue catalogue;
+    MainWindowStatusStandIn window;
+
+    QueueSetting()
+    {
+        SetSumnailCatalogue(&catalogue);
+        SetMainWindowStatus(&window);
+    }
+    ~QueueSetting()
+    {
+        SetSumnailCatalogue(nullptr);
+        SetMainWindowStatus(nullptr);
+    }
+};
+
+// The ticks a benchmark drove. A tick that finds no finished read has next to nothing to do, so
+// the median is taken over the ticks that stored a thumbnail.
+struct TickTimes {
+    std::vector<double> storing; // seconds of each tick that stored
+    double longest = 0;
+    int64_t ticks = 0, overBudget = 0;
+
+    void Add(double seconds, bool stored)
+    {
+        longest = std::max(longest, seconds);
+        ++ticks;
+        if (seconds * 1e6 > static_cast<double>(ctlSumCtrl::kTickBudgetMicros)) ++overBudget;
+        if (stored) storing.push_back(seconds);
+    }
+
+    void Report(benchmark::State& state)
+    {
+        std::sort(storing.begin(), storing.end());
+        state.counters["longest_tick_ms"] = longest * 1000;
+        state.counters["median_storing_tick_ms"] = storing.empty() ? 0 : storing[storing.size() / 2] * 1000;
+        state.counters["ticks"] = static_cast<double>(ticks);
+        state.counters["storing_ticks"] = static_cast<double>(storing.size());
+        state.counters["ticks_over_budget"] = static_cast<double>(overBudget);
+    }
+};
+
+// Drives the queue's ticks until its timer stops; the seconds that took.
+double DriveQueue(ctlSumCtrl& queue, const BenchCatalogue& catalogue, TickTimes& ticks)
+{
+    const auto start = Clock::now();
+    while (queue.timBackGround.isActive()) {
+        const size_t before = catalogue.stored.size();
+        const auto t0 = Clock::now();
+        queue.timBackGround_Timer();
+        ticks.Add(Seconds(t0), catalogue.stored.size() > before);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the timer's interval
+    }
+    return Seconds(start);
+}
 
 // The longest tick while 24-megapixel JPEGs are queued: the ticks store what the workers read.
 void BM_QueueLongestTick(benchmark::State& state)
 {
     SetUpCatalogue();
-    BenchCatalogue catalogue;
-    MainWindowStatusStandIn window;
-    SetSumnailCatalogue(&catalogue);
-    SetMainWindowStatus(&window);
+    QueueSetting setting;
+    BenchCatalogue& catalogue = setting.catalogue;
+    TickTimes ticks;
     const int n = 48;
-    double longest = 0, total = 0;
-    int64_t ticks = 0;
-    for (auto _ : state) {
-        catalogue.files.clear();
-        for (int i = 0; i < n; ++i) catalogue.files[i] = {platform::WinPath(Photo(i)), -1, -1};
+    double total = 0;
+    for (auto _ : state) {
+        catalogue.Register(Photos(), n);
         ctlSumCtrl queue;
         for (int i = 0; i < n; ++i) queue.SumnailSet(i);
-        const auto start = Clock::now();
-        while (queue.timBackGround.isActive()) {
-            const auto t0 = Clock::now();
-            queue.timBackGround_Timer();
-            longest = std::max(longest, Seconds(t0));
-            ++ticks;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the timer's interval
-        }
-        total += Seconds(start);
-        state.SetIterationTime(Seconds(start));
-    }
-    SetSumnailCatalogue(nullptr);
-    SetMainWindowStatus(nullptr);
-    state.counters["longest_tick_ms"] = longest * 1000;
-    state.counters["ticks"] = static_cast<double>(ticks);
+        const double seconds = DriveQueue(queue, catalogue, ticks);
+        total += seconds;
+        state.SetIterationTime(seconds);
+        if (catalogue.Made() != n) state.SkipWithError("a thumbnail is missing");
+    }
+    ticks.Report(state);
     state.counters["ms_per_photo"] = benchmark::Counter(total * 1000 / n, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_QueueLongestTick)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -301,14 +384,12 @@
         for (int i = 0; i < 12; ++i) v.push_back(WriteProgressivePhoto(i));
         return v;
     }();
-    BenchCatalogue catalogue;
-    MainWindowStatusStandIn window;
-    SetSumnailCatalogue(&catalogue);
-    SetMainWindowStatus(&window);
+    QueueSetting setting;
+    BenchCatalogue& catalogue = setting.catalogue;
+    TickTimes ticks;
     int made = 0;
     for (auto _ : state) {
-        catalogue.files.clear();
-        for (int i = 0; i < 12; ++i) catalogue.files[i] = {platform::WinPath(photos[static_cast<size_t>(i)]), -1, -1};
+        catalogue.Register(photos, 12);
         const auto start = Clock::now();
         {
             ctlSumCtrl queue;
@@ -316,22 +397,64 @@
             std::vector<int32_t> all(12);
             for (int32_t i = 0; i < 12; ++i) all[static_cast<size_t>(i)] = i;
             queue.SumnailReSet(all, 12, 1);
-            while (queue.timBackGround.isActive()) {
-                queue.timBackGround_Timer();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the timer's interval
+            DriveQueue(queue, catalogue, ticks);
+        }
+        state.SetIterationTime(Seconds(start));
+        made = catalogue.Made();
+        if (made != 12) state.SkipWithError("a thumbnail is missing");
+    }
+    ticks.Report(state);
+    state.counters["thumbnails"] = made;
+    state.counters["peak_mb"] = static_cast<double>(StatusKiB("VmHWM:")) / 1024;
+}
+BENCHMARK(BM_TwelveProgressivePhotosOnSixWorkers)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A folder of 96 new photographs opens with its list scrolled to the middle: every file is
+// reserved on level 0, the 24 visible ones on level 1 too. The time is that until the last visible
+// one has its thumbnail; first_visible_ms is the first one's, folder_ms the whole folder's, and
+// others_before_screen counts the thumbnails out of sight stored before the screen was complete.
+void BM_QueueFirstScreen(benchmark::State& state)
+{
+    SetUpCatalogue();
+    QueueSetting setting;
+    BenchCatalogue& catalogue = setting.catalogue;
+    TickTimes ticks;
+    constexpr int32_t n = 96, top = 48, shown = 24;
+    const auto isShown = [](int32_t FID) { return FID >= top && FID < top + shown; };
+    std::vector<int32_t> all, visible;
+    for (int32_t i = 0; i < n; ++i) {
+        all.push_back(i);
+        if (isShown(i)) visible.push_back(i);
+    }
+    double first = 0, folder = 0, others = 0;
+    for (auto _ : state) {
+        catalogue.Register(Photos(), n);
+        ctlSumCtrl queue;
+        const auto start = Clock::now();
+        queue.SumnailSetMany(all);
+        queue.SumnailReSet(visible, shown, 1);
+        DriveQueue(queue, catalogue, ticks);
+        double screenAt = 0, storedAt = 0;
+        int32_t left = shown; // visible files still without a thumbnail
+        for (const BenchCatalogue::Stored& s : catalogue.stored) {
+            storedAt = Seconds(start, s.at);
+            if (isShown(s.FID)) {
+                if (left == shown) first += storedAt;
+                if (--left == 0) screenAt = storedAt;
+            } else if (left > 0) {
+                ++others;
             }
         }
-        state.SetIterationTime(Seconds(start));
-        made = 0;
-        for (const auto& [fid, e] : catalogue.files) made += e.Pmd == 1 ? 1 : 0;
-        if (made != 12) state.SkipWithError("a thumbnail is missing");
-    }
-    SetSumnailCatalogue(nullptr);
-    SetMainWindowStatus(nullptr);
-    state.counters["thumbnails"] = made;
-    state.counters["peak_mb"] = static_cast<double>(StatusKiB("VmHWM:")) / 1024;
-}
-BENCHMARK(BM_TwelveProgressivePhotosOnSixWorkers)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        folder += storedAt;
+        state.SetIterationTime(screenAt);
+        if (catalogue.Made() != n) state.SkipWithError("a thumbnail is missing");
+    }
+    ticks.Report(state);
+    state.counters["first_visible_ms"] = benchmark::Counter(first * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["folder_ms"] = benchmark::Counter(folder * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["others_before_screen"] = benchmark::Counter(others, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_QueueFirstScreen)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // 50,000 reservations, then the same again (every one a duplicate).
 void BM_Reservations50000(benchmark::State& state)
